The recognize() tests check the languages, language correction and minimum text height of a request only for a successful attempt at the accurate level. An attempt at the fast level is checked by its level alone, so a fallback that dropped the languages or read the wrong image would still pass. There is also no case for a service that is at the fast level before its first image, as after an earlier switch. Please have the tests check fast attempts as fully as accurate ones, and cover that starting state for both a success and a failure, including the stored reason and the marker.

The first test inspects `fake.attempts[0].request` after one successful accurate attempt. It compares the languages with `service.languages`, expects `usesLanguageCorrection` to be false and expects `minimumTextHeight` to be 0.0. Those three expectations describe what a request should carry at either level, but here they are applied to a single accurate attempt. Two of the three tests where a fast attempt happens compare `fake.levels()` with an expected list, and that list says nothing about settings or about which image was read.

This matters because the fallback probably makes a second request of its own, and a second request is where settings get lost. A `TextRecognitionRequest` has `usesLanguageCorrection` set to true by default and an empty language list, so a fallback that forgot the service's settings would still run and still return text. Nobody would see an error; the text would just be read with the wrong languages and with correction switched on.

Take the switch test as an example. With a fallback that sends a default request at the fast level, the fake still records accurate, fast, fast, so `EXPECT_EQ(fake.levels(), (Levels{accurate, fast, fast}))` passes. With a check of attempt 1 as well, the empty language list differs from de-DE and en-US, and the correction flag is true where false is expected. Both expectations then fail, and the trace names attempt 1.

The recorded attempt also holds the name of the image it was made on. In the switch test, attempts 0 and 1 belong to "broken" and attempt 2 belongs to "next". Checking the name costs one comparison and rules out a mix-up between images that the list of levels cannot reveal, so I want it beside the settings.

I could copy the three setting checks into every test, but then a new setting would need the same change in several places. A helper in the `Recognize` fixture, `expectAsked(index, name, level)`, keeps the definition of a correct request in one spot. It belongs in this fixture and not in the shared one, because it compares against this fixture's `service.languages`. The first test moves to the helper and loses nothing: the three expectations it has today are in the helper, together with the image name and the level.

The helper indexes a vector, so it has to be safe when an attempt is missing. It uses `ASSERT_LT(index, fake.attempts.size())`, which leaves the helper with a recorded failure before any out-of-range access. `SCOPED_TRACE` adds the attempt number, because failures are otherwise reported on the helper's own lines and three calls in a row would look alike. The comparisons of `fake.levels()` stay, since the helper checks one attempt and cannot tell that there are no further ones.

The second need is the starting state. The fixture builds its service with `false` and `std::nullopt`, so a test reaches the fast level only by way of a failure during that same test. `TextService` can equally hold `fastLevel` true and a `fastReason` from the beginning, and the marker exists precisely to remember an accurate failure between runs. I therefore want a case where the very first attempt is fast, with no accurate attempt before it.

A small `startFast()` in the fixture sets the level, stores "remembered failure" as the reason and writes a marker with the build line and the same text. Constructing a second `TextService` in each test would also work, but then `expectAsked` would compare with the languages of a service other than the one under test. The fixture's comment says that each test starts at the accurate level, so it has to mention this exception. The comment at the top of the file should cover both the helper and the fast start.

For the successful start, an image "page" holding "read fast" should give one result with that string, a request at the fast level and a levels list of just fast. The service should keep "remembered failure", and the marker should still read the build line followed by that text. If `recognize` rewrote the marker on every fast success with an empty reason, this comparison would catch it.

For the failing start, only `fastError` is set on the image, so the accurate level would succeed if it were asked. That makes the case strict: a fallback in the wrong direction would return normally and hit `ADD_FAILURE`. The expected outcome is the error "fast failed", a levels list of just fast, and the same level, reason and marker as before. This follows from the contract of `recognize`, which works at the service's level and throws the last attempt's error when no attempt succeeds.

The remaining tests gain calls for the attempts they already make. After the double failure, attempt 0 is accurate and attempt 1 is fast on "hopeless", and attempt 2 is accurate on "fine". In the test where the marker cannot be written, attempts 0 and 1 are both on "broken", which shows that the failed write goes with an ordinary fallback request. All of these values come from the documented contract and the fake's records, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * the marker after the build line. When both levels fail, the fast error is thrown and the service
  * and marker stay as they were, so the next image is asked at the accurate level again.
  * fake.levels() lists the levels asked across all calls, which is how each test checks their
- * order.
+ * order, and expectAsked() checks the image, level and settings of one attempt. A service that is
+ * at the fast level from the start asks only that level and keeps its reason and marker.
  */
 #include "text/recognize.h"
 
@@ -22,8 +23,28 @@
 class Recognize : public TextTest {
  protected:
   // Each test starts from this service at the accurate level with no fast reason, asking de-DE
-  // then en-US.
+  // then en-US. startFast() puts it at the fast level instead.
   TextService service{fake, markerFile(), {"de-DE", "en-US"}, false, std::nullopt};
+
+  // Gives the service and the marker the state that an earlier switch leaves behind.
+  void startFast() {
+    service.fastLevel = true;
+    service.fastReason = "remembered failure";
+    writeMarker(build + "\nremembered failure");
+  }
+
+  // Checks that attempt `index`, counted from 0 across all calls, read the image `name` at `level`
+  // with the service's languages, no language correction and no minimum text height.
+  void expectAsked(size_t index, const std::string& name, RecognitionLevel level) {
+    SCOPED_TRACE("attempt " + std::to_string(index));
+    ASSERT_LT(index, fake.attempts.size());
+    auto& attempt = fake.attempts[index];
+    EXPECT_EQ(attempt.image, name);
+    EXPECT_EQ(attempt.request.recognitionLevel, level);
+    EXPECT_EQ(attempt.request.recognitionLanguages, service.languages);
+    EXPECT_FALSE(attempt.request.usesLanguageCorrection);
+    EXPECT_EQ(attempt.request.minimumTextHeight, 0.0);
+  }
 };
 
 TEST_F(Recognize, AsksTheAccurateLevelWithTheServiceSettings) {
@@ -34,10 +55,7 @@
   EXPECT_EQ(done.results[0].candidates[0]->string(), "Hallo");
   // Exactly one attempt: a success at the accurate level asks nothing else and writes no marker.
   ASSERT_EQ(fake.levels(), Levels{accurate});
-  auto& asked = fake.attempts[0].request;
-  EXPECT_EQ(asked.recognitionLanguages, service.languages);
-  EXPECT_FALSE(asked.usesLanguageCorrection);
-  EXPECT_EQ(asked.minimumTextHeight, 0.0);
+  expectAsked(0, "page", accurate);
   EXPECT_FALSE(service.fastLevel);
   EXPECT_EQ(markerText(), std::nullopt);
 }
@@ -66,6 +84,10 @@
       Error);
   // The third attempt is fast only, so once switched the accurate level is not tried again.
   EXPECT_EQ(fake.levels(), (Levels{accurate, fast, fast}));
+  // The fallback and the attempts after the switch carry the same settings as the first attempt.
+  expectAsked(0, "broken", accurate);
+  expectAsked(1, "broken", fast);
+  expectAsked(2, "next", fast);
   // A fast failure after the switch leaves the stored reason as it was.
   EXPECT_EQ(service.fastReason, "accurate level\nunavailable");
 }
@@ -88,6 +110,9 @@
   // failure left no switch behind.
   recognize(service, *image("fine"));
   EXPECT_EQ(fake.levels(), (Levels{accurate, fast, accurate}));
+  expectAsked(0, "hopeless", accurate);
+  expectAsked(1, "hopeless", fast);
+  expectAsked(2, "fine", accurate);
 }
 
 TEST_F(Recognize, SwitchesEvenWhenTheMarkerCannotBeWritten) {
@@ -100,6 +125,41 @@
   recognize(service, *broken);
   EXPECT_TRUE(service.fastLevel);
   EXPECT_EQ(service.fastReason, "accurate failed");
+  expectAsked(0, "broken", accurate);
+  expectAsked(1, "broken", fast);
+}
+
+TEST_F(Recognize, AServiceThatStartsFastAsksOnlyTheFastLevel) {
+  startFast();
+  auto page = image("page");
+  page->text = {platform::observation("read fast")};
+  auto done = recognize(service, *page);
+  EXPECT_EQ(done.recognitionLevel, fast);
+  ASSERT_EQ(done.results.size(), 1u);
+  EXPECT_EQ(done.results[0].candidates[0]->string(), "read fast");
+  EXPECT_EQ(fake.levels(), Levels{fast});
+  expectAsked(0, "page", fast);
+  EXPECT_TRUE(service.fastLevel);
+  EXPECT_EQ(service.fastReason, "remembered failure");
+  EXPECT_EQ(markerText(), build + "\nremembered failure");
+}
+
+TEST_F(Recognize, AServiceThatStartsFastThrowsTheFastErrorAtOnce) {
+  startFast();
+  // The accurate level would succeed on this image, so asking it would show as a missing error.
+  auto broken = image("broken");
+  broken->fastError = Error{platform::recognitionFailed, "fast failed"};
+  try {
+    recognize(service, *broken);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.description, "fast failed");
+  }
+  EXPECT_EQ(fake.levels(), Levels{fast});
+  expectAsked(0, "broken", fast);
+  EXPECT_TRUE(service.fastLevel);
+  EXPECT_EQ(service.fastReason, "remembered failure");
+  EXPECT_EQ(markerText(), build + "\nremembered failure");
 }
 
 }  // namespace
